The notation tests check only a few chosen moves, and their algebraic cases all have White to move. The case meant to show that a pinned knight does not make another knight's move ambiguous uses a knight that is not pinned and cannot reach the square, so it proves nothing. Please cover writing and reading algebraic text for Black, make the pin case real for both sides, and check, for a handful of varied positions, that every legal move survives being written as text and read back. Front ends and game files depend on that agreement.

The helpers `san` and `coordOf` each check one direction of the notation. `san` takes coordinate text and gives algebraic text, and `coordOf` takes algebraic text and gives coordinate text. Each check compares one hand-written input with one hand-written output, so the two directions are never joined. If `algebraicText` wrote something that `parseAlgebraicMove` reads as a different move, these tests would notice only if somebody had typed exactly that move.

The weakest spot is the check under the comment about a pinned knight. Its position is `4k3/8/8/8/b7/8/3N4/4K1N1 w - -`, with a bishop on a4, knights on d2 and g1, and the king on e1. The diagonal from a4 runs through b3 and c2 to d1, so it passes neither d2 nor e1, and the knight on d2 is not pinned. That knight also cannot jump to e2 from d2. The comment therefore describes a situation that the position does not contain.

The consequence is easy to see with the input "Ne2". In the present position the only knight that can go to e2 is the one on g1, so the answer is "g1e2" whether or not the parser takes pins into account. A parser that counted illegal entries as candidates would still pass. The list in `Game` does contain illegal entries, marked as such, so this is exactly the mistake that the check ought to catch.

A real pin needs the knight on c3, with the bishop on b4 and the king on e1. The bishop looks along b4, c3, d2, e1, and both c3 and g1 are a knight's jump from e2. With `4k3/8/8/8/1b6/2N5/8/4K1N1 w - -` the text "Ne2" has two candidates by geometry and one by the rules, so "g1e2" now depends on the illegal entry being passed over. The text "Nce2" names the pinned knight outright and must give "0". The declaration of `parseAlgebraicMove` promises to read against the legal list and to return 0 when the move is not unique, and both expectations rest on that promise.

I keep the old position and its expectation, because it is still a valid check that a knight which cannot reach the square causes no ambiguity. Only its comment has to change to say so. Deleting the case would lose a small but correct check for no gain.

The second gap is the side to move. Black matters because castling squares, pawn direction and the promotion rank all differ by colour. I turn the positions already used for White round by reflecting the ranks and swapping the colours. The expected texts then follow by symmetry: the knights on b8 and f6 both reach d7 and give "Nbd7 " and "Nfd7 ", and a pawn on b2 promotes as "b1=Q ". For rooks on a8 and a4 the rank digit distinguishes them, so a8a6 gives "R8a6 ".

Hand-written tables still cover only the moves someone thought of, so the larger part of the work is a round trip over whole positions. For each legal move it writes the coordinate text and reads it back, then writes the algebraic text and reads that back as well. The test does not prescribe the algebraic spelling, which the tables already pin for selected moves. It asks only that the text leads back to the move it came from. That also suits the pinned-knight positions, where I do not need to decide whether the writer adds a file letter.

To get the legal moves I could walk `moveList` directly, but then the test would have to know how the list ends and how entries are marked. Trying each pair of squares with `legalGameMove` avoids both, since it returns 0 for a move that is not legal. The cost is 64 times 64 times 5 calls per position, which is small for eight positions. Comparing the number of moves found with `legalCount` ensures that the enumeration misses nothing and counts nothing twice.

Promotions and castling need care in that enumeration. `legalGameMove` goes by the squares, and for a promotion also by the piece, while the word it returns carries the listed kind. A castling move tried as a plain king move therefore comes back with a castling kind. I accept a result only when its promotion piece, or the absence of one, equals the kind I tried. So e1g1 is kept once under `MOVE_NORMAL`, and an ordinary move can never be recorded again under a promotion kind, whatever `legalGameMove` does with a superfluous piece.

Coordinate text does not carry the castling kind, because a castling word prints as the king's two squares. Comparing the parsed word directly with the listed word might therefore fail for castling, depending on what the coordinate parser returns for those squares. Passing the parsed word through `legalGameMove` first removes that question and also matches how a move read from text is probably resolved in play. For algebraic text, I compare the coordinate forms, which `coordOf` already returns, and those include the promotion letter.

`algebraicText` appends one blank after the move. I check that blank and remove it before parsing, because whether the parser tolerates trailing blanks is a separate matter. If the text comes back empty, the test has to stop with an assertion, since taking the last character of an empty string would be undefined behaviour. Each failure message in the loop over the moves includes the FEN and the move, because a loop failure without them would be hard to trace.

The positions are chosen for what they contain: castling on both wings, pawn and piece captures, promotion to each piece with and without a capture, men that need a file letter or a rank digit, and the pin. Each kind of position has a Black counterpart. En passant stays outside this round trip, because the declaration of `setupFromFen` mentions only the board, side and castling fields, so a FEN passed through `testGameAt` probably would not list the capture. I also avoid pawns on the b-file here, since the parser accepts "nd4" for a knight and a leading b could then mean a bishop or a pawn; that deserves its own decision.

The helpers need a small split to serve the round trip. `san` starts from text, but the loop already holds a move word, so the buffer handling moves to `sanOf` and `san` only parses first. The coordinate formatting inside `coordOf` likewise becomes `coordinateOf`. Existing callers of `san` and `coordOf` receive the same strings as before, including "" and "0" for no match. Nothing outside the tests changes, and the only new include is `<vector>`.

@@ -1,7 +1,8 @@
-// Coordinate and algebraic move text, and score text.
+// Coordinate and algebraic move text, the round trip through both, and score text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/setup.h"
 #include "game/game.h"
@@ -14,22 +15,47 @@
 // both directions, and scores as pawns or mate distance. Coordinate parsing needs only the side to
 // move, whereas the algebraic functions also take the position and its move list, so they can
 // reject illegal moves and settle which man is meant. The helpers san() and coordOf() turn both
-// directions into plain strings, with "" and "0" standing for no match.
+// directions into plain strings, with "" and "0" standing for no match. The round trip runs over
+// legalMoves(), so it covers whole positions rather than a few chosen moves.
 Game& at(const char* fen) { return testGameAt(fen); }
 
-std::string san(const Game& g, const char* coordinate) {
+std::string sanOf(const Game& g, Move move) {
   // The buffer must start as an empty string, because algebraicText appends to what is there.
   char buf[32] = "";
-  algebraicText(buf, sizeof buf, parseCoordinateMove(coordinate, g.sideToMove), g.moveList, g.position);
+  algebraicText(buf, sizeof buf, move, g.moveList, g.position);
+  return buf;
+}
+
+std::string san(const Game& g, const char* coordinate) {
+  return sanOf(g, parseCoordinateMove(coordinate, g.sideToMove));
+}
+
+std::string coordinateOf(Move move) {
+  char buf[8];
+  coordinateText(move, buf);
   return buf;
 }
 
 std::string coordOf(const Game& g, const char* text) {
   const Move m = parseAlgebraicMove(text, g.sideToMove, g.moveList, g.position);
-  if (m == 0) return "0";
-  char buf[8];
-  coordinateText(m, buf);
-  return buf;
+  return m == 0 ? "0" : coordinateOf(m);
+}
+
+// The legal moves of the position, found by trying each pair of squares with each promotion piece.
+std::vector<Move> legalMoves(const Game& g) {
+  const Move kinds[] = {MOVE_NORMAL, MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_ROOK, MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_KNIGHT};
+  std::vector<Move> moves;
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      for (const Move kind : kinds) {
+        const Move m = legalGameMove(g, makeMoveWord(from, to, kind));
+        // Castling is tried as a plain king move, so only the promotion piece has to agree.
+        const Move promotion = isPromotion(m) ? moveKind(m) : MOVE_NORMAL;
+        if (m != 0 && promotion == kind) moves.push_back(m);
+      }
+    }
+  }
+  return moves;
 }
 
 }  // namespace
@@ -95,6 +121,21 @@
   EXPECT_STREQ(buf, "1. Ke2 ");
   Game& c = at("4k3/8/8/8/8/8/8/R3K3 w Q -");
   EXPECT_EQ(san(c, "e1c1"), "O-O-O ");
+  // The same positions turned round, with Black to move.
+  Game& b = at("rn2k2r/8/5n2/4p3/R2P4/8/1p6/4K3 b kq -");
+  EXPECT_EQ(san(b, "b8d7"), "Nbd7 ");
+  EXPECT_EQ(san(b, "f6d7"), "Nfd7 ");
+  EXPECT_EQ(san(b, "e5d4"), "exd4 ");
+  EXPECT_EQ(san(b, "b2b1q"), "b1=Q ");
+  EXPECT_EQ(san(b, "b2b1"), "");
+  EXPECT_EQ(san(b, "e8g8"), "O-O ");
+  EXPECT_EQ(san(b, "e8c8"), "");  // the knight on b8 stands in the way
+  EXPECT_EQ(san(b, "a8a4"), "Rxa4 ");
+  Game& s = at("r3k3/8/8/8/r7/8/8/4K3 b - -");
+  EXPECT_EQ(san(s, "a8a6"), "R8a6 ");
+  EXPECT_EQ(san(s, "a4a6"), "R4a6 ");
+  Game& d = at("r3k3/8/8/8/8/8/8/4K3 b q -");
+  EXPECT_EQ(san(d, "e8c8"), "O-O-O ");
 }
 
 TEST(Notation, ParseAlgebraic) {
@@ -113,9 +154,55 @@
       {"Zd2", "0"},   {"N", "0"},        {"", "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(coordOf(g, c.text), c.expected) << c.text;
-  // A pinned knight does not make the other one's move ambiguous.
+  // The same men turned round, read for Black. "d5" would be a move of White's pawn.
+  Game& b = at("rn2k2r/8/5n2/4p3/3P4/8/1p6/4K3 b kq -");
+  const Case blackCases[] = {
+      {"Nd5", "f6d5"},  {"N6d5", "f6d5"}, {"Nd7", "0"},      {"Nbd7", "b8d7"}, {"Nfd7", "f6d7"},
+      {"exd4", "e5d4"}, {"ed", "e5d4"},   {"e4", "e5e4"},    {"d5", "0"},      {"b1=Q", "b2b1Q"},
+      {"b1", "0"},      {"O-O", "e8g8"},  {"Kd7", "e8d7"},
+  };
+  for (const Case& c : blackCases) EXPECT_EQ(coordOf(b, c.text), c.expected) << c.text;
+  // The knight on d2 does not reach e2, so the other one's move is not ambiguous.
   Game& p = at("4k3/8/8/8/b7/8/3N4/4K1N1 w - -");
   EXPECT_EQ(coordOf(p, "Ne2"), "g1e2");
+  // Nor does a knight that would reach the square but is pinned by the bishop; naming it gives "0".
+  Game& w = at("4k3/8/8/8/1b6/2N5/8/4K1N1 w - -");
+  EXPECT_EQ(coordOf(w, "Ne2"), "g1e2");
+  EXPECT_EQ(coordOf(w, "Nce2"), "0");
+  Game& d = at("4k1n1/8/2n5/1B6/8/8/8/4K3 b - -");
+  EXPECT_EQ(coordOf(d, "Ne7"), "g8e7");
+  EXPECT_EQ(coordOf(d, "Nce7"), "0");
+}
+
+TEST(Notation, RoundTrip) {
+  // In pairs for White and Black: castling on both wings with captures, men that need a file
+  // letter or a rank digit, promotion to each piece, and a pinned knight.
+  const char* const positions[] = {
+      "r3k2r/8/2n2n2/3pp3/3PP3/2N2N2/8/R3K2R w KQkq -",
+      "r3k2r/8/2n2n2/3pp3/3PP3/2N2N2/8/R3K2R b KQkq -",
+      "4k3/8/8/R7/8/5N2/8/RN2K3 w - -",
+      "rn2k3/8/5n2/8/r7/8/8/4K3 b - -",
+      "3r4/4P2k/8/8/2B5/8/3Q4/4K3 w - -",
+      "4k3/3q4/8/2b5/8/8/4p2K/3R4 b - -",
+      "4k3/8/8/8/1b6/2N5/8/4K1N1 w - -",
+      "4k1n1/8/2n5/1B6/8/8/8/4K3 b - -",
+  };
+  for (const char* fen : positions) {
+    const Game& g = at(fen);
+    const std::vector<Move> moves = legalMoves(g);
+    EXPECT_EQ(int(moves.size()), legalCount(g)) << fen;
+    for (const Move m : moves) {
+      const std::string coordinate = coordinateOf(m);
+      // Coordinate text does not tell castling from a king move, so the game settles the kind.
+      const Move parsed = parseCoordinateMove(coordinate.c_str(), g.sideToMove);
+      EXPECT_EQ(legalGameMove(g, parsed), m) << fen << ' ' << coordinate;
+      std::string text = sanOf(g, m);
+      ASSERT_FALSE(text.empty()) << fen << ' ' << coordinate;
+      EXPECT_EQ(text.back(), ' ') << fen << ' ' << coordinate;
+      text.pop_back();
+      EXPECT_EQ(coordOf(g, text.c_str()), coordinate) << fen << ' ' << text;
+    }
+  }
 }
 
 TEST(Notation, ScoreText) {
